When the page view zooms far out after zooming far in, the screen memory it holds is more than twice what the smaller picture needs. A zoom step then gives that memory up and waits for fresh pages, although plenty are already in place. Preparing for the smaller picture does not help, because finished memory of a much larger size is left as it is and then goes unused. Please make oversized memory usable for the smaller picture without mapping its pages again, and give the excess back to the system. The sizes reported as mapped should match the picture.

The rule for reusing memory is Serves: `have` must be at least `size`, and `have / 2` must not exceed `size`. The second half keeps a small picture from holding on to a huge mapping, which is sensible. What is costly is the consequence, because memory that fails only the second half is treated exactly like memory that is too small.

In Take, a buffer that does not fit goes to TakePrepared and, if that returns false, to Allocate. Allocate begins with Free and then calls MapPopulated, which maps new memory and writes one byte in each page. The comment above MapPopulated says those first writes wait on the host on a virtual machine. So a far zoom out pays for fresh pages in the middle of the step, even though the memory just freed had more than enough of them ready.

Prepare does not avoid this wait. It returns when the spare buffer's Size() is at least `size`, and that test is also true for a buffer far too large for Take to use as it stands. It returns again when `preparedSize_ >= size`, which has the same flaw: TakePrepared only hands over memory that serves the picture, so a much larger preparation blocks a suitable one and is then passed over.

With a spare buffer from a 400 by 400 picture, the buffer holds 640000 bytes. A 100 by 100 picture needs 40000. Serves compares 320000 with 40000 and says no, so with nothing prepared, Take frees the 640000 bytes and maps 40000 afresh. With 4096-byte pages that is ten pages to map and write. Under the new code Allocate keeps the first 40960 bytes, unmaps the remaining 599040 and records a size of 40000, and no page is mapped or written.

An obvious alternative is to make Prepare use Serves for the spare buffer, so that it maps a smaller block on its thread. That moves the wait away, but it still maps pages while good ones sit idle, and the step waits anyway if it arrives before the thread is done. Dropping the upper limit in Serves would avoid the mapping too, but then a small picture could hold a very large buffer indefinitely. Cutting the mapping down keeps the limit and avoids the wait.

I put the operation in a helper, CutDown, which unmaps everything after the last page the picture needs. The start has to be rounded up to a whole page, since munmap requires an aligned address and the picture's last bytes may end inside a page. When both sizes end in the same page, there is nothing to release and the helper simply succeeds. The recorded size becomes the picture's exact byte count, not the rounded one, which matches what Allocate already records for fresh memory. A later munmap with that count still covers the last page, because the system rounds the length up.

For buffers, the natural place is the start of Allocate. Buffer's members are private and its interface is declared in the header, so a new method would need a change there, whereas Allocate can touch `bytes_` and `size_` directly. Its contract still holds: it returns false only when no memory can be had, and it leaves no buffer in that case. If munmap refuses the cut, the memory is untouched, and Allocate goes on to free it and map afresh as it does today.

I keep TakePrepared ahead of Allocate in Take. Prepared memory that serves the picture is therefore still used first, and the accounting for that case does not move. The early return in Prepare for a large spare buffer then becomes correct as written, because Take can cut that buffer down cheaply. It only needs a comment to say so.

For prepared memory, Prepare now asks Serves instead of only comparing for a minimum. A preparation still under way is left to finish, as now, because its address is not known yet. One that is finished and much too large is cut down and put back as a future that already holds the address, so `prepared_` and `preparedSize_` keep their meaning for their other users. If that mapping had failed, its address is null, and Prepare starts a new one for the smaller size instead of returning as it does today.

The second example is a finished preparation for 400 by 400 followed by Prepare for 100 by 100, with an empty spare buffer. Today 640000 is at least 40000, so Prepare returns and the large block stays. Afterwards the block is cut to 40000 bytes, and the next Take of that size can adopt it. The cost is that a return to the large size has to be prepared again, which I accept because a step to the smaller picture could not use the large block at all.

One visible difference is the pixel content. Fresh memory starts as zeros, while a buffer that has been cut down still contains old pixels. The header describes the pixels of a taken image as undefined, and buffers that fit are already reused without clearing, so callers should not depend on zeros. Image lifetimes do not change either: an image in a buffer is only promised to stay valid until that buffer is taken again.

The existing test that prepares 150 by 150 and then 140 by 140 still expects the larger block, and it gets it, since 90000 bytes serve 78400. A new test should take 100 by 100, prepare 400 by 400, call MappedBytes so that the preparation finishes, and then prepare 100 by 100. MappedBytes should then give 80000, where today it gives 680000, and it should stay at 80000 after the next Take of 100 by 100. For a spare buffer that is cut down, the total is the same as with a fresh mapping, so a test there can only confirm the size and that every pixel of the image is writable.

@@ -18,8 +18,33 @@
     return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Memory of `have` bytes serves a picture of `size` bytes: it is large enough, and not more than
-// twice that (memory far larger is made again, as after a zoom far out following one far in).
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Cuts mapped memory of `have` bytes down to the `size` bytes of a smaller picture: the pages
+// after the picture's last go back to the system, the others stay in place and need no new
+// mapping. False, with the memory as it was, when the system refuses.
+bool CutDown(uchar* bytes, std::size_t have, std::size_t size) {
+    const std::size_t page = PageBytes();
+    const std::size_t kept = (size + page - 1) / page * page;
+    if (kept >= have) {
+        // Both sizes end in the same page: none to give back.
+        return true;
+    }
+    return munmap(bytes + kept, have - kept) == 0;
+}
+
+// Memory already in place, in the form a preparation on another thread hands it over.
+std::future<uchar*> AlreadyPrepared(uchar* bytes) {
+    std::promise<uchar*> promise;
+    promise.set_value(bytes);
+    return promise.get_future();
+}
+
+// Memory of `have` bytes serves a picture of `size` bytes as it stands: it is large enough, and
+// not more than twice that (memory far larger is cut down rather than held on to, as after a
+// zoom far out following one far in).
 bool Serves(std::size_t have, std::size_t size) {
     return have >= size && have / 2 <= size;
 }
@@ -35,7 +60,7 @@
         return nullptr;
     }
     auto* bytes = static_cast<uchar*>(mapped);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     for (std::size_t at = 0; at < size; at += page) {
         *static_cast<volatile uchar*>(bytes + at) = 0;
     }
@@ -65,7 +90,8 @@
     const std::size_t size = BytesFor(width, height);
     Buffer& buffer = SpareFor(keep);
     if (!buffer.Fits(size)) {
-        // Memory not in place yet: waited for here, in the zoom step.
+        // Memory not in place yet is waited for here, in the zoom step. A buffer far larger than
+        // the picture is only cut down, unless prepared memory takes its place.
         ui_zoom_trace::Mark("screen-memory", static_cast<long long>(size));
         if (!TakePrepared(buffer, size) && !buffer.Allocate(size)) {
             return QImage();
@@ -82,16 +108,26 @@
         return;
     }
     const std::size_t size = BytesFor(width, height);
+    // A spare buffer far larger than the picture will do as well: Take cuts it down, which asks
+    // for no fresh pages.
     if (SpareFor(keep).Size() >= size) {
         return;
     }
     if (prepared_.valid()) {
         // One at a time: a preparation still under way is left to finish.
-        if (preparedSize_ >= size ||
+        if (Serves(preparedSize_, size) ||
             prepared_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return;
         }
-        if (uchar* bytes = prepared_.get()) {
+        uchar* bytes = prepared_.get();
+        if (bytes != nullptr && preparedSize_ > size && CutDown(bytes, preparedSize_, size)) {
+            // Far larger than the picture, it would have been passed over by Take: what is left
+            // of it serves, with its pages in place.
+            prepared_ = AlreadyPrepared(bytes);
+            preparedSize_ = size;
+            return;
+        }
+        if (bytes != nullptr) {
             munmap(bytes, preparedSize_);
         }
     }
@@ -126,6 +162,11 @@
 }
 
 bool UI_ScreenImages::Buffer::Allocate(std::size_t size) {
+    // A larger buffer has the pages already: only those past the picture are given back.
+    if (bytes_ != nullptr && size_ >= size && CutDown(bytes_, size_, size)) {
+        size_ = size;
+        return true;
+    }
     Free();
     uchar* bytes = MapPopulated(size);
     if (bytes == nullptr) {
